The reference state is matched at each phase transition, but a grid can be too coarse or a domain too shallow for the transitions that were asked for. A transition can end up at the bottom, two neighbouring transitions can land on the same half-level, or a transition can be asked for at or above the rock surface. Today the build says nothing specific about this, and the user gets a layering other than the requested one. Start-up should warn about each such transition, naming the system, and repeat the total near the end. The computed profiles must stay as they are.

build_system matches a system's layers from the uppermost transition down. For each transition j it calls get_correct_jumps with layers j + 1 and j and the half-level std::max(p.idph(j, s), 0). The comment above the call says that a transition below the domain is matched at half-level 0. So the clamp is deliberate, but nothing in that loop tells the user that it happened.

The need comes from the gap between a requested depth and a discrete column. dp0 is a depth that the user chooses, while idph is an index, probably that of the nearest half-level. Several different requests can therefore collapse to the same index, and a request outside the column still gets an index inside it. In both cases the matching runs normally and the profiles look plausible, although one layer has no extent.

Take a system with two transitions where idph(1, s) and idph(2, s) are both 16. The present loop matches layer 3 to layer 2 at half-level 16 and then layer 2 to layer 1 at half-level 16 as well, so layer 2 has no room between them. No warning follows. With the new check, transition 1 has k = 16 and the level of transition 2 is also 16, so k >= match_level(j + 1, s) holds. The user reads that transition 1 is not matched below transition 2 and that layer 2 has no room.

The second example is a shallow domain with domain_depth 1 and a single transition at dp0 1.2, for which idph is, say, -2. The present expression turns -2 into 0 and the match is made at the bottom. The new code makes the same match at 0, but it also prints a warning with the depth 1.2 and says that there is no room for layer 1. I test k == 0 rather than a negative height, because a transition just above the bottom that is nearest to half-level 0 squeezes layer 1 out in the same way.

The third case is at the top. The height grid.domain_depth - dp0 can reach or exceed zg2(idsurf), for example when a sticky-air layer occupies the top of the domain. With domain_depth 1, a rock surface at height 0.9 and dp0 0.05, the height is 0.95. That transition cannot be matched where it was requested, so the warning gives the depth at which it is matched instead. If idph points to a half-level at height 0.85, that depth is 0.15.

I considered ending the run in these cases, since the file already uses ORV_FAIL for states it cannot accept. That would be too strict. A domain shallower than a transition is explicitly provided for by the clamp, and a parameter file that runs today has to keep running. I also considered moving transitions apart by one half-level, but that would silently change the densities and temperatures. A warning leaves the decision about a finer grid or a different depth to the user.

The clamp moves into match_level, which returns the same std::max expression and is used both by the matching call and by the check. This way the warning cannot describe a different half-level from the one that was used. The check itself only reads phase_change, grid and refstat, so it has no effect on the profiles or on anything computed from them.

The check runs in setup_refstate directly after each build_system call, when idph is set for that system and idsurf is already known. Its lines therefore come right after that system's own output. The total is printed again after combined_adiabat, because that routine probably writes one line per sweep and can push the earlier warnings far up the screen. say0 writes from process 0 even in a quiet run, which suits warnings. A column without such transitions prints no extra line at all.

There are a few edge cases. The comparison with the transition above is made only for j < p.nphase(s), so the check never reads the level of an unused transition. A system with no transitions skips the loop and contributes 0, and this should also cover runs with property tables if nphase is 0 there. The tests are ordered so that a transition gets one message and counts once, even when two conditions hold. How the column means treat a layer without room still has to be checked separately, and I leave that calculation alone.

A test should build a column with two transitions on one half-level and expect one warning that names transition 1, layer 2 and a total of 1. Another should put a transition below the domain and expect the bottom warning, with tref and rhoref equal to their present values. A third should use well-separated transitions and expect no warning text. Existing callers pass only a file name to setup_refstate, and that signature stays.

@@ -2,7 +2,8 @@
  * Builds the reference profiles in a fixed order, because each stage reads what the one before
  * left in refstat. The property model and density switches are settled first, then uniform surface
  * values fill the arrays and each phase system is integrated downwards and matched at its
- * transitions. Two weights then merge systems 1 and 2 into column means, which set the bottom
+ * transitions, with a warning where the half-levels cannot hold a transition as it was asked for.
+ * Two weights then merge systems 1 and 2 into column means, which set the bottom
  * temperature and heat flux. Last, a single adiabat for the mixed composition is iterated, and its
  * density is integrated into pressure. Layers are numbered from the bottom up, and half-levels run
  * from 0 at the bottom to idsurf at the surface.
@@ -98,6 +99,38 @@
   }
 }
 
+// Half-level at which transition j of system s is matched; a transition below the domain is taken
+// at the bottom.
+int match_level(int j, int s) { return std::max(phase_change.idph(j, s), 0); }
+
+// Warns of the transitions of system s that the column cannot hold as they were asked for, and
+// returns their number. Needs idph of the system and idsurf; changes nothing.
+int report_unresolved_transitions(int s) {
+  const phase_change_t& p = phase_change;
+  int count = 0;
+  for (int j = p.nphase(s); j >= 1; --j) {
+    const double dp = p.dp0(j, s);
+    const int k = match_level(j, s);
+    // One message per transition: the first case that applies is the one reported.
+    if (k == 0) {
+      // Also met by a transition inside the domain that is nearest to the bottom half-level.
+      say0("WARNING: transition", j, " of system", s, " at depth", dp,
+           " is matched at the bottom: no room for layer", j);
+    } else if (grid.domain_depth - dp >= grid.zg2(refstat.idsurf)) {
+      say0("WARNING: transition", j, " of system", s, " at depth", dp,
+           " lies at or above the rock surface: matched at depth", grid.domain_depth - grid.zg2(k));
+    } else if (j < p.nphase(s) && k >= match_level(j + 1, s)) {
+      // Layer j + 1 lies between this transition and the next one up.
+      say0("WARNING: transition", j, " of system", s, " at depth", dp,
+           " is not matched below transition", j + 1, ": no room for layer", j + 1);
+    } else {
+      continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
 void build_system(int s) {
   refstat_t& r = writable(refstat);
   phase_change_t& p = writable(phase_change);
@@ -118,7 +151,7 @@
     // layer is corrected before it serves as the base for the next. A transition below the domain
     // is matched at half-level 0.
     for (int j = p.nphase(s); j >= 1; --j)
-      get_correct_jumps(j + 1, j, std::max(p.idph(j, s), 0), p.drho_p(j, s), p.rho_p(j, s), p.pbuoy(j, s), s);
+      get_correct_jumps(j + 1, j, match_level(j, s), p.drho_p(j, s), p.rho_p(j, s), p.pbuoy(j, s), s);
   }
   print_system_summary(s);
 }
@@ -359,10 +392,16 @@
         r.co(k, l, s) = 0;
       }
   // Must precede build_system, which uses idsurf both to place transitions and to print the
-  // surface row.
+  // surface row, and the check of the transitions against the rock surface.
   r.idsurf = surface_half_level();
 
-  for (int s = 1; s <= phase_change.nphase_systems; ++s) build_system(s);
+  int unresolved = 0;
+  for (int s = 1; s <= phase_change.nphase_systems; ++s) {
+    build_system(s);
+    // Follows the build, which places the transitions, so the warnings stand below the system's
+    // own summary.
+    unresolved += report_unresolved_transitions(s);
+  }
 
   double a, b;
   mixing_weights(a, b);
@@ -378,6 +417,9 @@
   print_heat_summary(t_top, h, cm.rho_m, cm.length);
 
   combined_adiabat(t_top, t_bot);
+  // Repeated here because the lines of the adiabat's sweeps can hide the warnings above.
+  if (unresolved > 0)
+    say0("WARNING: phase transitions that the reference state does not resolve as asked for:", unresolved);
   // Comes last because the table's final block reads the combined adiabat and its pressure.
   write_refstat_table(filename);
 }
